Argument conversion for the math functions only builds where the C library offers the POSIX locale calls. The Windows C runtime has no `newlocale` or `strtod_l`, so the library cannot be compiled there. On macOS, FreeBSD and DragonFly BSD the declarations arrive only if some other header happens to bring them in.

Please make this source file support those platforms. A numeric argument should mean the same number everywhere, with a point as the decimal separator, whatever locale the interpreter has set. Results on systems where the file builds today must not change.

`toNumber` converts its terminated copy of the argument with `strtod_l`, passing a locale object that `cLocale` creates once with `newlocale(LC_ALL_MASK, "C", ...)`. That is the right idea, because the interpreter may have set a locale with a decimal comma and a REXX number must not depend on it. The weakness is that `locale_t`, `LC_ALL_MASK`, `newlocale` and `strtod_l` are written straight into the code. All four belong to the POSIX family of locale calls, and the Windows C runtime does not provide them, so compilation stops there.

There is a milder form of the same problem on macOS and the BSD systems. They do have `strtod_l`, but they declare it through `<xlocale.h>`, while this file includes only `<locale.h>` and `<stdlib.h>`. Whether it compiles then depends on another header pulling `<xlocale.h>` in. I want to include it explicitly on macOS, FreeBSD and DragonFly BSD. It should follow `<stdlib.h>`, because it declares the locale variants that match the headers already included. Linux must not take that branch, since current glibc no longer ships such a header.

The Windows runtime has direct counterparts: `_locale_t` for the object, `_create_locale` to make it and `_strtod_l` to convert. The conversion takes its arguments in the same order as `strtod_l`. The creation call differs slightly, as it takes the category `LC_ALL` instead of a mask and has no base locale argument. So the difference between the platforms is one type and two calls, and I can keep it in one conditional block at the top of the unnamed namespace: the alias `LocaleHandle`, the function `createCLocale` and the function `strtodIn`. `cLocale` and `toNumber` then use these names and need no conditionals of their own.

I considered `std::from_chars`, since `<charconv>` is already included and it ignores locales altogether. However, it does not accept a leading plus sign or skip white space, and it leaves the value unset when a number is out of range. The documented contract of `toNumber` is the number as the C library reads it, including leading white space and an optional sign. Matching that would mean rebuilding parts of `strtod` and risking different results on systems that work today. Calling `setlocale` around a plain `strtod` is worse, because it changes the locale of the whole process while the interpreter is running.

Take the argument text `2.5` while the process locale uses a decimal comma. On Linux the present lines give 2.5, because `strtod_l` reads it in the C locale, and the new lines give 2.5 through the very same call. On Windows the present lines give no program at all, and the new lines pass the text to `_strtod_l` with a C locale object, which also yields 2.5. For `1e999`, `strtod_l` returns positive infinity on overflow, and `_strtod_l` does the same, so `toNumber` treats the overflow alike on both.

The failure path stays as it is. `_create_locale` returns a null pointer when it cannot make the object, just as `newlocale` returns a zero handle, so the comparison with zero works for either type and `toNumber` still returns `std::nullopt`. The check that `end` reaches the end of the copy also remains, so a conversion that stops early is refused on every platform. Any extra spellings that one runtime might accept should not matter, because the contract already declares hexadecimal, infinity and not-a-number forms invalid.

Nothing changes for callers: `numfuncs.cpp` calls `toNumber` on `argv[0]` and `argv[1]`, and the signature stays the same. The locale object is still created once, in the function-local static, and kept for the life of the process. Whether the other sources and the build script are ready for Windows still has to be checked separately.

The existing argument tests are the right ones to run on each platform, for example the case where `7`, a NUL and further text convert to 7.0. A useful addition is a case that sets a decimal comma locale, if the machine has one, and expects `2.5` to convert to 2.5. An overflow case such as `1e999` would pin down that both runtimes agree on infinity.

@@ -3,6 +3,11 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+// Declares strtod_l on these systems; it follows <stdlib.h> because it offers the locale
+// variants of the headers that are already included.
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +16,23 @@
 
 namespace numfuncs {
 namespace {
+
+// The platform's locale object and the two calls that need it. Both variants read numbers
+// alike: leading white space is skipped, and a value out of range becomes an infinity or
+// a value near zero. A handle of zero means that the locale could not be created.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodIn(LocaleHandle loc, const char *text, char **end) { return _strtod_l(text, end, loc); }
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
+
+double strtodIn(LocaleHandle loc, const char *text, char **end) { return strtod_l(text, end, loc); }
+#endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,8 +65,9 @@
 }
 
 // The C locale, for conversions that must not follow the locale the interpreter set.
-locale_t cLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// Created on first use and kept for the life of the process.
+LocaleHandle cLocale() {
+  static const LocaleHandle loc = createCLocale();
   return loc;
 }
 
@@ -63,10 +86,10 @@
 
   // The argument need not end in a NUL at strlength; convert a terminated copy.
   const std::string copy(text);
-  locale_t loc = cLocale();
-  if (loc == static_cast<locale_t>(0)) return std::nullopt;
+  const LocaleHandle loc = cLocale();
+  if (loc == static_cast<LocaleHandle>(0)) return std::nullopt;
   char *end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, loc);
+  const double value = strtodIn(loc, copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
 }
